The page's program replays a chosen pair from `?pair=FIRST,SECOND`, but always with the layout scaled for the browser's own screen. A layout failure at a larger window font therefore cannot be replayed on the page. Let the address also carry `&scale=SCALE`, from 0.5 to 4, to lay the window out for that scale. A missing, malformed or out-of-range value should leave the layout as it is today. The window state should tell the page the scale in use as `scale`, null if none, and where the banner and the panel are, as `bannerPlace` and `panelPlace`.

The program takes one thing from the page's address, the pair. `ChosenPair` reads `location.search`, drops the question mark, looks up `pair` and splits the value at the comma. `main` then builds the window with `TForm1 form(ChosenDraw(first, second))`. That constructor receives a draw and nothing else, so the address has no say in how the window is laid out.

The stated purpose of the program is that a failure replays. `TForm1` also has a constructor that takes a draw and a `double`, for a layout scaled as on a screen whose window font renders that many times larger. The pair alone cannot describe a failure that depends on such a scale. On the page it would be replayed with the browser's own scaling, where it may not appear at all.

The natural place for the scale is the address, next to the pair, because one link then holds the whole starting state. I could instead export a second function that rescales the window after it is shown. However, `TForm1` takes the scale only when it is constructed and declares no public way to change it later, so that would mean building a second window. Reading the scale before construction avoids this.

Both values come from the same query string, so I move the lookup into `AddressValue`, which takes a name and returns its value. `ChosenPair` keeps its split and its `toInt` conversions exactly as they are. An address such as `?pair=1071,1029` therefore still gives 1071 and 1029, and an address without a pair still ends up with the same zeros as before.

`ChosenScale` returns a `std::optional<double>`, because "no scale given" must stay distinct from any number. I do not want to use 1.0 as the default. The one-argument form scales for the screen it runs on, and that is probably not the same as an explicit 1.0 in every browser. An empty optional lets `ChosenForm` call the same constructor as today when the address names no scale.

The conversion uses `QString::toDouble` with its success flag, which reads numbers in the C locale whatever language the program runs in. That suits an address: `1.5` is accepted, while `1,5` fails the conversion and counts as no scale. An absent parameter gives an empty string, which fails the same way, so it needs no separate check.

A successful conversion is not enough, since `toDouble` also accepts `nan` and `inf`, and zero or a negative number makes no sense as a scale. I therefore accept only values from 0.5 to 4, both included. The test is written as a negated conjunction, so `nan`, for which every comparison is false, is refused as well. The upper limit also catches a slip such as 15 for 1.5, which would ask for a window far beyond any screen. These limits are my judgement of a useful range and do not come from the form itself.

A refused scale must not pass unnoticed, or a replay would show the wrong layout while seeming to honour the request. `WindowState` therefore reports `scale` as the number that the window was built with, or as JSON null when the layout was scaled for the browser's screen. A test that asks for 1.5 can compare the reported value with its request before it judges anything else. I prefer this to throwing in `main`, because a program that stops there leaves the page without any state to read.

The scale is only worth having if the page can see its effect. At present the state gives the banner's pixel ratio and the panel's lines, but no position for either, although `buttonPlace` already gives one for the button. I add `bannerPlace` and `panelPlace` through the same `Place` function, so that they have the same form as `buttonPlace`. The banner is now needed twice, so I look up `Image1` once and keep the label in a local variable. `bannerRatio` still reads the same pixmap from it.

With `?pair=1071,1029&scale=1.5`, the present lines ignore the second parameter and build `TForm1(ChosenDraw(1071, 1029))`, and nothing in the state says that a scale was asked for. Under the new lines `ChosenScale` gives 1.5, the window is built as `TForm1(ChosenDraw(1071, 1029), 1.5)`, and the state carries `"scale":1.5`. With `&scale=15` the window is built as it is today and the state carries `"scale":null`.

The form must still be a static that outlives `main`, since the browser's event loop leaves that function at once. A widget can be neither copied nor moved, but `ChosenForm` returns a prvalue on both of its paths, and C++17 constructs it directly in the static variable. The file already relies on C++17 through its structured binding. The address of `form` is therefore the one the constructor saw, and `Form` can point to it as before. `FormScale` is set before the window is built, so it is in place before the page can reach the exported function.

A page test should pin down three things: an address with only the pair reports a null scale, `&scale=1.5` reports 1.5, and `&scale=15` or `&scale=abc` reports null with the same geometry as no scale at all. It can also compare `bannerPlace` and `panelPlace` between two accepted scales to see the layout follow. The state only gains keys, so a reader that picks out the existing ones is not affected. Whether any page test compares the whole object still has to be checked.

@@ -1,6 +1,8 @@
 // The page's program on the pair that the test chose, named in the page's address as
 // ?pair=FIRST,SECOND and drawn as the window tests draw it (ChosenDraw.h), so that a failure replays.
-// It tells the page what its window shows, read as the window tests read it (FormAccess.h).
+// The address may go on with &scale=SCALE, from 0.5 to 4, for the layout of a screen whose window font
+// renders that many times larger; without it the layout is scaled for the browser's screen.
+// The program tells the page what its window shows, read as the window tests read it (FormAccess.h).
 #include "ApplicationSetup.h"
 #include "ChosenDraw.h"
 #include "FormAccess.h"
@@ -19,17 +21,50 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The scales that the address may name. One beyond them is taken for a slip, such as 15 for 1.5,
+// whose window no screen would hold.
+constexpr double SmallestScale = 0.5;
+constexpr double LargestScale = 4.0;
+
 TForm1* Form = nullptr;
+// The scale that the window is laid out for; none when it is scaled for the browser's screen.
+std::optional<double> FormScale;
+
+// What the page's address gives for the name, empty when it gives nothing.
+QString AddressValue(const QString& name)
+{
+    const QString search = QString::fromStdString(emscripten::val::global("location")["search"].as<std::string>());
+    return QUrlQuery(search.mid(1)).queryItemValue(name);
+}
 
 std::array<int, 2> ChosenPair()
 {
-    const QString search = QString::fromStdString(emscripten::val::global("location")["search"].as<std::string>());
-    const QStringList pair = QUrlQuery(search.mid(1)).queryItemValue(QStringLiteral("pair")).split(QLatin1Char(','));
+    const QStringList pair = AddressValue(QStringLiteral("pair")).split(QLatin1Char(','));
     return {pair.value(0).toInt(), pair.value(1).toInt()};
+}
+
+// None when the address names no scale, or one that is not a number within the limits.
+std::optional<double> ChosenScale()
+{
+    bool isNumber = false;
+    const double scale = AddressValue(QStringLiteral("scale")).toDouble(&isNumber);
+    // Negated as a whole, so that "nan", a number to toDouble, is refused too.
+    if (!isNumber || !(scale >= SmallestScale && scale <= LargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The window on the pair, laid out for the scale or, without one, for the browser's screen.
+TForm1 ChosenForm(int first, int second, std::optional<double> scale)
+{
+    if (scale)
+        return TForm1(ChosenDraw(first, second), *scale);
+    return TForm1(ChosenDraw(first, second));
 }
 
 // A control by its name; one without, such as the error box's button, by its class.
@@ -76,14 +111,17 @@
         cells[name] = Cell(qobject_cast<QLineEdit*>(FormControl(*Form, name)));
     }
     const QRect geometry = Form->geometry();
+    const auto* banner = qobject_cast<QLabel*>(FormControl(*Form, QStringLiteral("Image1")));
     const QJsonObject state{
         {"title", Form->windowTitle()},
         {"geometry", QJsonArray{geometry.x(), geometry.y(), geometry.width(), geometry.height()}},
         {"devicePixelRatio", Form->devicePixelRatioF()},
-        {"bannerRatio",
-         qobject_cast<QLabel*>(FormControl(*Form, QStringLiteral("Image1")))->pixmap().devicePixelRatio()},
+        {"scale", FormScale ? QJsonValue(*FormScale) : QJsonValue(QJsonValue::Null)},
+        {"bannerRatio", banner->pixmap().devicePixelRatio()},
+        {"bannerPlace", Place(banner)},
         {"cells", cells},
         {"panel", QJsonArray::fromStringList(FormPanelLines(*Form))},
+        {"panelPlace", Place(FormPanel(*Form))},
         {"buttonVisible", FormCheckButton(*Form)->isVisible()},
         {"buttonPlace", Place(FormCheckButton(*Form))},
         {"focus", NameOf(QApplication::focusWidget())},
@@ -104,8 +142,9 @@
     QApplication application(argc, argv);
     SetUpApplication(application);
     const auto [first, second] = ChosenPair();
+    FormScale = ChosenScale();
     // Kept past main, which the browser's event loop leaves at once.
-    static TForm1 form(ChosenDraw(first, second));
+    static TForm1 form = ChosenForm(first, second, FormScale);
     Form = &form;
     ShowWindow(form);
     emscripten::val::global("window").set("euklidWindowState", emscripten::val::module_property("euklidWindowState"));
